Two running captures can be given the same data file. Today the second one opens it without complaint: overwriting empties the file under the capture that is still recording, and appending makes the two write over each other's records. Readings are lost and neither capture notices. Opening a data file that another capture still has open should fail and leave its contents as they are, and the file should be free again as soon as that capture stops or dies. Other programs must still be able to read along, devices and pipes must stay shareable, and file systems without locking must keep working as now.

`OpenWith` opens the path with `O_WRONLY | O_CLOEXEC` plus the caller's flags and reports success as soon as the descriptor is valid. Nothing in it asks whether somebody else is already writing the file. POSIX does not refuse a second writer by itself, so two captures pointed at one name both get a working descriptor. `CreateNew` is mostly protected by `O_EXCL`, but `Overwrite` and `Append` are meant for files that already exist, and those are the ones a running capture may still hold.

The append case loses data quietly. Say capture A has written "12.5\n" and "12.6\n", so the file has 10 bytes and A's position is 10. Capture B calls `Append`, and the `lseek` to `SEEK_END` also puts B at 10. A now writes "12.7\n" at offset 10, and B writes "99.1\n" at the same offset. The file ends up 15 bytes long, the 12.7 reading is gone, and both writes have succeeded. With the new lines B's `Append` returns false, and A's three records stay in the file.

The overwrite case is worse, because `O_TRUNC` takes effect inside `open`. With the same 10 bytes in the file, B's `Overwrite` cuts it to zero length at once. A's position is still 10, so its next "12.7\n" lands at offset 10 and leaves ten zero bytes in front of it. This also means that a check after the present `open` call would come too late for `Overwrite`. The file has to be opened without `O_TRUNC`, claimed, and only then emptied. B then gets false while the 10 bytes are still there.

`O_APPEND` looks like the obvious smaller fix, since it makes every write go to the current end. It would stop records from landing on top of each other on a local disk, but it would mix the readings of two runs in one file, and it would do nothing about `Overwrite` emptying a file in use. What is needed is exclusion. A separate marker file next to the data file would give that, but it would survive a crash and block the next start until somebody deletes it.

I therefore use `flock` with `LOCK_EX | LOCK_NB` on the data file's own descriptor. The kernel drops the lock when the last descriptor of that open is closed, also when the process dies, so no stale state remains. The lock belongs to the open and not to the process, so two `PosixDataFile` objects in one process normally exclude each other too. Classic `fcntl` record locks would not do that, and they vanish when the process closes any other descriptor of the same file. The call does not wait, because a start that hangs until another run ends would be harder to understand than one that fails.

The interface promises that every open lets other programs read the file while it is written, and that has to hold. `flock` is advisory: a program that just opens and reads never notices it. The other side of this is that an editor or script that writes without asking for the lock is not stopped. That is acceptable, since the case I care about is two captures, and both of them go through `OpenWith`.

Not everything that can be named here is a plain file. `Overwrite` on /dev/null or a named pipe works today, because `O_TRUNC` does no harm there, whereas `ftruncate` on such a descriptor fails with `EINVAL`. Several captures may also reasonably share a device. So both the claim and the emptying skip anything that `fstat` reports as not regular. If `fstat` itself fails, I treat the descriptor as a plain file, so that `Overwrite` cannot report success on a file it has not emptied.

Some network file systems offer no locks, and `flock` then fails with an error other than `EWOULDBLOCK`. Refusing in that case would make every data file there unusable, although it works now. Only `EWOULDBLOCK` counts as "taken"; any other failure leaves the file open without a claim, which is today's behaviour. `EINTR` is retried for both the lock and the truncation.

`Release` should give the lock back explicitly before `close`. `O_CLOEXEC` only helps once a child process has called `exec`; until then a forked child shares the open, and with it the lock, so a quick stop and start could be refused for no good reason. The drawback is that a forked child calling `Release` itself would drop the parent's claim, but the program probably never does that. `Append` needs no new logic: it seeks after `OpenWith` has returned, so the end it finds is one that no other claiming capture is still moving.

Tests should open a file with one object, write a record, and check that `Append` and `Overwrite` from a second object both return false, that `IsOpen` is false on it, and that the bytes are unchanged. After `Release` on the first object both calls should succeed, with `Overwrite` leaving an empty file. Two simultaneous `Overwrite` calls on /dev/null should still both succeed. I still have to check that no existing test keeps one writer open while opening the same file with another, since that would now be refused.

@@ -2,12 +2,47 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace ticklog {
+
+namespace {
+
+// True for a device or a pipe. These can be named as a data file too, but they have no
+// length to cut, and several captures may use one at the same time.
+bool IsDeviceOrPipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Claims the open file for one writer; false when another open of it holds the claim.
+// Only programs that ask for the claim are bound by it, so readers are not held up.
+bool Claim(int fd) {
+    if (IsDeviceOrPipe(fd)) return true;
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Some network file systems have no locks. A data file there is used without a
+    // claim; only a claim held elsewhere is a reason to refuse.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Cuts the open file to no length; a device or a pipe is left as it is.
+bool Empty(int fd) {
+    if (IsDeviceOrPipe(fd)) return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 std::string PosixPath(const std::string& name) {
     std::string path = name;
@@ -29,17 +64,32 @@
     Release();
     // Write only; other programs may read the file while it grows.
     fd_ = ::open(PosixPath(path).c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // One capture per file: each writer has its own position, so two of them would
+    // write over each other's records.
+    if (!Claim(fd_)) {
+        Release();
+        return false;
+    }
+    return true;
 }
 
 bool PosixDataFile::CreateNew(const std::string& path) { return OpenWith(path, O_CREAT | O_EXCL); }
 
 bool PosixDataFile::Overwrite(const std::string& path) {
-    return OpenWith(path, O_CREAT | O_TRUNC);
+    // No O_TRUNC: it would empty the file at the open, before the claim shows whether
+    // another capture is still writing it.
+    if (!OpenWith(path, O_CREAT)) return false;
+    if (!Empty(fd_)) {
+        Release();
+        return false;
+    }
+    return true;
 }
 
 bool PosixDataFile::Append(const std::string& path) {
     if (!OpenWith(path, 0)) return false;
+    // Only now, with the file claimed, is its end not moved by another capture.
     if (::lseek(fd_, 0, SEEK_END) < 0) {
         Release();
         return false;
@@ -65,6 +115,9 @@
 
 void PosixDataFile::Release() {
     if (fd_ < 0) return;
+    // A forked child shares the claim until it runs its own program, so closing alone
+    // might not free the file for the next capture.
+    (void)::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
 }
